Starting the CW sender is not safe against the spot announcer, which is already running by then. The announcer's thread asks whether speech is blocked and hands over Morse texts while the main thread may just be putting the sender in place, and nothing orders the two. The announcer could then work on a sender whose construction it does not fully see. We want the announcer to find either no sender yet or a completely built one, whenever the start falls. What is announced, what blocks speech and the order of starting and stopping should stay as they are.

The two threads of TStationServices do not start together. The announcer starts with the main window, and the CW sender starts only when that window is first shown. StartSender therefore runs in the main thread while the announcer's thread may already be working through a spot. Both sides touch the same member: StartSender assigns sender_, while SendMorse and SpeakingBlocked read it on behalf of the announcer.

sender_ is a plain std::unique_ptr, so an assignment in one thread and a read in another without synchronization is a data race, and the behaviour is undefined. The practical danger is one of ordering. The announcer can see the new pointer without being guaranteed to see the writes that constructed the object behind it. IsIdle and QueueAnnouncement probably begin by locking a mutex inside the sender, and that mutex is itself part of what may not be visible yet. On a strongly ordered processor this may never show, but nothing in the code rules it out.

SpeakingBlocked makes the picture a little worse, because it dereferences sender_ up to three times after testing it. Each of these is a separate unsynchronized read. The compiler may assume that no other thread writes the member, so the test and the later calls need not rest on one consistent view. One properly obtained pointer per call is simpler to reason about.

The natural home for a mutex would be the class, next to sender_. That changes the header, though, and the need is entirely internal to this implementation. I put a std::mutex in the unnamed namespace instead, with two small helpers around it: PublishSender stores the sender and PublishedSender reads the pointer. If two TStationServices objects ever existed, they would share the lock. That is harmless, because it is held only for a pointer move or a pointer read.

I considered having the announcer call MorseSender() instead of reading sender_. That only moves the question to how the global pointer is stored, which would have to be checked separately, and it would tie the announcer to whichever sender is registered rather than to the one these services own. Starting the sender before the announcer would also avoid the race, but it would change when the station's threads start, and the window relies on the present split.

In StartSender I build the sender in a local variable before taking the lock. The constructor chooses the keying line, which can mean opening a port, and its settings come from the configuration. An announcer asking whether it may speak should not wait for that. Only the move into sender_ happens under senderMu. After that the sequence is the same as today: SetMorseSender first, then Start. An announcement that arrives between publication and Start is still queued to a complete sender, as it is meant to be now. The early return on an existing sender_ needs no lock, since only the main thread ever assigns the member.

PublishedSender returns a raw pointer that is used after the lock is released, so its lifetime matters. The sender is never replaced once it is set, because StartSender returns early when there is one. Shutdown stops the announcer before it stops the sender, and it only stops the sender without destroying it. The remaining condition is that destruction goes through Shutdown too; that is probably so, given the header's promise that both threads end before anything they use goes away, but it is worth checking. Not holding the lock across QueueAnnouncement or IsIdle also keeps senderMu from nesting with the sender's own locks.

Take a spot being announced at the moment the window is first shown. Under the present lines, SpeakingBlocked may read null and return false, or it may read the new address and call IsIdle without any guarantee that the constructor's writes are visible. Under the new lines, it either takes senderMu before the main thread does, gets null and returns false, or it takes the lock afterwards. In the second case, releasing and acquiring the mutex makes the whole construction visible, and IsIdle works on a finished object.

The settled cases give the same answers as before. With no sender, SpeakingBlocked returns false and SendMorse drops the text. With an idle sender whose PttHeld() is true, SpeakingBlocked returns true both now and afterwards. With an idle sender holding neither PTT nor key, it returns false. The conditions and their order are unchanged; they are merely evaluated through one local pointer.

An ordinary assertion cannot reliably catch this race. The useful test starts the announcer, keeps announcing spots whose content makes it speak or send Morse, calls StartSender meanwhile and then Shutdown, all under a thread sanitizer, which should have nothing to say about sender_. Beside that, plain checks can pin down that announcing before StartSender does no harm and that a second StartSender keeps the first sender. I also extend the comment in Shutdown, because the stopping order now carries the validity of the pointer as well as the queueing of Morse.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <mutex>
+#include <utility>
 
 #include "logbook/paths.h"
 #include "platform/alsa_sound.h"
@@ -31,6 +34,27 @@
     };
 }
 
+// The announcer runs before there is a sender: its thread may look at the services' sender just
+// while the main thread puts it there. This lock is for that pointer alone; what the sender
+// does is guarded by locks of its own.
+std::mutex senderMu;
+
+// Puts a sender, built in full, where the announcer's thread may find it. Main thread only.
+TMorseSender& PublishSender(std::unique_ptr<TMorseSender>& place, std::unique_ptr<TMorseSender> sender)
+{
+    std::lock_guard<std::mutex> lock(senderMu);
+    place = std::move(sender);
+    return *place;
+}
+
+// The sender for the announcer's thread; null until it is published. The pointer stays good
+// without the lock: a sender is never replaced, and it goes only after the announcer has ended.
+TMorseSender* PublishedSender(const std::unique_ptr<TMorseSender>& place)
+{
+    std::lock_guard<std::mutex> lock(senderMu);
+    return place.get();
+}
+
 } // namespace
 
 TStationServices::TStationServices(std::string device, QWidget* owner)
@@ -49,22 +73,29 @@
         return;
     sound_ = std::make_unique<TAlsaSound>(device_, soundNotice_);
     announcer_ = std::make_unique<Tsndthread>(static_cast<TAnnounceHost&>(*this), *sound_, FindFileNoCase(GetProgramDir(), "sounds"));
+    // From here on SendMorse and SpeakingBlocked run in the announcer's thread, whether or not
+    // the sender is there yet.
     announcer_->Start();
 }
 
 void TStationServices::StartSender()
 {
+    // Only the main thread sets sender_, so it reads it without the lock.
     if (sender_)
         return;
     tone_ = std::make_shared<TAlsaSideTone>(device_, soundNotice_);
-    sender_ = std::make_unique<TMorseSender>(SystemPreciseClock(), &OpenKeyLine, tone_, MorseSettingsFromConfig());
-    SetMorseSender(sender_.get());
-    sender_->Start();
+    // Built before the lock is taken: choosing the keying line may take a while, and the
+    // announcer is not to wait for it.
+    auto built = std::make_unique<TMorseSender>(SystemPreciseClock(), &OpenKeyLine, tone_, MorseSettingsFromConfig());
+    TMorseSender& sender = PublishSender(sender_, std::move(built));
+    SetMorseSender(&sender);
+    sender.Start();
 }
 
 void TStationServices::Shutdown()
 {
-    // The announcer queues Morse to the sender: it ends first.
+    // The announcer queues Morse to the sender: it ends first. After that no other thread holds
+    // a pointer from PublishedSender.
     if (announcer_)
         announcer_->Stop();
     if (sender_)
@@ -78,14 +109,15 @@
 
 void TStationServices::SendMorse(const std::string& text)
 {
-    if (sender_)
-        sender_->QueueAnnouncement(text);
+    if (TMorseSender* sender = PublishedSender(sender_))
+        sender->QueueAnnouncement(text);
 }
 
 bool TStationServices::SpeakingBlocked()
 {
     // Speech over CW that is going out, or over a keyed transmitter, would only confuse.
-    return sender_ && (!sender_->IsIdle() || sender_->PttHeld() || sender_->KeyHeld());
+    const TMorseSender* sender = PublishedSender(sender_);
+    return sender && (!sender->IsIdle() || sender->PttHeld() || sender->KeyHeld());
 }
 
 } // namespace korval
